The per-setting test in the settings-change tests only notices when a change wrongly makes a new bar or a new window. A repaint that also throws away the tray and the task buttons still passes, because the result looks the same, although the user would lose an open tray pop-over. For every setting, the test should also check that the tray and the task buttons are made again or kept as that setting's change asks. We also want a case where bursts asking for less follow bursts asking for more, so that nothing carries over.

The per-setting loop changes one setting, posts `Settings::changed` with its name and advances the scheduler by 0.16 s. For a setting whose row says `Change::Rebuild`, it expects a different `Taskbar`. For any other setting, it expects the same `Taskbar` and the same `BarPanel`, and then compares what the bar shows with what a new bar shows. So the loop treats `Settings::Change` as if it had two values, although the enum has five.

The difference between the other four values is whether the tray and the task buttons are made again. `Nothing` and `Repaint` should leave both alone, `Relayout` makes the buttons again but not the tray, and `Tray` makes both. The loop says nothing about either part. Comparing with a new bar cannot help here, because a tray made again without need looks exactly like the one it replaced.

Take `opacity`, whose change is a repaint. Suppose the bar handled it by also making a new tray and new buttons. Under the present lines, `manager->primary()` still equals `bar`, `bar->panel()` still equals `panel`, and the picture matches, so the test passes. With the tray and the first button remembered beforehand, the tray comparison gives true where false is expected, and so does the button comparison. Both then fail under the trace that names the setting.

The opposite fault matters too. For a setting such as `trayWifi`, a tray that stays in place may show up in the picture, but only if the setting's new value changes something visible on the simulated desktop. Checking the identity of the tray does not depend on that. I therefore want each check to be an equality between "this part is new" and "this change asks for it", so that one line catches both doing too much and doing too little.

I put the remembered parts in a small struct, `BarParts`, next to `BarSight`. A fixture method `parts()` fills it and another, `expectMadeAgain()`, compares it with the bar as it stands later. The enum is declared least first, and each value does what those before it do, so `asked >= Change::Tray` and `asked >= Change::Relayout` state the rule directly. The alternative is to write a switch over the enum inside the loop, but then the rule could not be shared with the other tests that need it.

The struct holds `QPointer`s rather than raw pointers, and this is deliberate. A part that is made again may be deleted before its replacement is allocated, and the replacement may then land at the same address. A raw comparison would call that the same object and fail for no reason. A `QPointer` becomes null when its object is destroyed, so the new part always differs from it. A part that is still waiting for its deferred deletion differs as well, because it is still alive at its own address.

For the buttons I remember the first one and ask whether the bar's present list still contains it. This avoids calling `first()` on a list that some setting might leave empty, and it still works if a setting reorders the row. The weak spot is a bar with no buttons at the start. The remembered pointer would then be null, and the check for new buttons would hold trivially. `parts()` therefore expects the list not to be empty when it records the bar.

In the loop, the helper replaces the separate checks of the bar and its window, and no strictness is lost. For `Rebuild` it still requires a different `Taskbar`, and now also a different window, tray and first button. For everything less it still requires the same `Taskbar` and the same `BarPanel`. The `continue` for rebuilds stays, because comparing a freshly rebuilt bar with yet another one is not what that part of the loop is for. The existing assertion on `manager->primary()` also stays, since an assertion inside a helper only returns from the helper.

The second need concerns what happens between bursts. The bar manager collects what a burst asks for and acts 0.15 s after the first notice, doing the most that any notice in it asks. If that maximum outlived its burst, a later change of colour would rebuild every bar. A sequence that goes from more to less can show this, whereas one that only goes up cannot. I start with `barTop`, go down through `trayWifi`, `iconSize`, `opacity` and `snapping`, and then put `opacity` directly after a second `barTop`.

That last pair is the sharpest example. The `barTop` burst must give a new bar, and the `opacity` burst after it must keep that new bar with its window, tray and buttons. If the earlier `Rebuild` lingered, the helper would find a different `Taskbar` where the `Repaint` asks for the same one. The expected changes are written out in the test instead of being read with `Settings::changeOf()`, so the sequence also states what these five settings are meant to cost.

Each burst in that test is followed by `settle()`, so that the deferred deletions and late icon reads of one burst are over before the next snapshot. I leave the tick count out of it. Whether a heartbeat falls inside the 0.16 s window says nothing about leftovers from an earlier burst, and a check on it would tie the test to the timer's phase. Each pass asserts that there is a main bar before it calls `parts()`, because `parts()` dereferences it.

The test that clicks the `barTop` check box has the same gap on a smaller scale: it only compares the `Taskbar`. Using the helper there with `Change::Rebuild` extends that check to the window, the tray and the buttons for a change made through the real control. The loop's comment has to mention the tray and the task buttons, since it describes what is kept. None of this needs anything new from the program. It relies on the contract that `Settings::Change` and `Taskbar::takeSettings()` already document.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -45,6 +46,15 @@
     bool top = false;
     bool reserve = false;
     QImage picture;
+};
+
+// The parts of the main bar as they stood at one moment, to tell later which were made again. A
+// part deleted since is null, so that a new one at its old address is not taken for it.
+struct BarParts {
+    QPointer<Taskbar> bar;
+    QPointer<BarPanel> panel;
+    QPointer<Tray> tray;
+    QPointer<TaskButton> button; // the first in the row
 };
 
 struct SettingsChangeTest : SimBarTest {
@@ -105,6 +115,28 @@
         return s;
     }
 
+    // The main bar's parts now; there must be a main bar.
+    BarParts parts() const
+    {
+        Taskbar* bar = manager->primary();
+        const QList<TaskButton*> buttons = taskButtons(bar);
+        EXPECT_FALSE(buttons.isEmpty());
+        return { bar, bar->panel(), bar->tray(), buttons.value(0) };
+    }
+
+    // The parts that the change asks for were made again since, and the others were kept.
+    void expectMadeAgain(const BarParts& before, Change asked) const
+    {
+        const Taskbar* bar = manager->primary();
+        ASSERT_TRUE(bar);
+        const bool newBar = asked == Change::Rebuild;
+        EXPECT_EQ(bar != before.bar.data(), newBar) << "the bar";
+        EXPECT_EQ(bar->panel() != before.panel.data(), newBar) << "the bar's window";
+        EXPECT_EQ(bar->tray() != before.tray.data(), asked >= Change::Tray) << "the tray";
+        EXPECT_EQ(!taskButtons(bar).contains(before.button.data()), asked >= Change::Relayout)
+            << "the task buttons";
+    }
+
     QList<BarPanel*> barWindows() const
     {
         QList<BarPanel*> out;
@@ -180,7 +212,8 @@
 } // namespace
 
 // Every setting, changed and named in the notice: a change short of a rebuild keeps the bar and
-// its window, and the bar then looks as a bar built anew would, told to the window system alike.
+// its window, and the tray and the task buttons too unless it asks for them; the bar then looks as
+// a bar built anew would, told to the window system alike.
 TEST_F(SettingsChangeTest, EverySettingsChangeShowsWhatANewBarWouldAndOnlyARebuildMakesOne)
 {
     const plist::Dict baseline = Settings::d().dictionary();
@@ -197,18 +230,16 @@
             settle();
             Taskbar* bar = manager->primary();
             ASSERT_TRUE(bar);
-            BarPanel* panel = bar->panel();
+            const BarParts before = parts();
 
             change(s);
             NotificationCenter::shared().post(Settings::changed, s.name);
             sim.scheduler().advance(0.16);
             ASSERT_TRUE(manager->primary());
+            expectMadeAgain(before, s.change);
             if (s.change == Change::Rebuild) {
-                EXPECT_NE(manager->primary(), bar) << "a change that asks for new bars made none";
                 continue;
             }
-            EXPECT_EQ(manager->primary(), bar);
-            EXPECT_EQ(bar->panel(), panel);
             const BarSight taken = sight(bar);
 
             manager->rebuildBars();
@@ -276,6 +307,33 @@
     }
 }
 
+// What one burst asked is over once done: a burst asking for less after it gets only its own.
+TEST_F(SettingsChangeTest, ABurstLeavesNothingForTheNextToDo)
+{
+    struct Burst {
+        QString named;
+        Change asks;
+    };
+    const QList<Burst> bursts = {
+        { u"barTop"_s, Change::Rebuild },
+        { u"trayWifi"_s, Change::Tray },
+        { u"iconSize"_s, Change::Relayout },
+        { u"opacity"_s, Change::Repaint },
+        { u"snapping"_s, Change::Nothing },
+        { u"barTop"_s, Change::Rebuild },
+        { u"opacity"_s, Change::Repaint },
+    };
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(burst.named.toStdString());
+        ASSERT_TRUE(manager->primary());
+        const BarParts before = parts();
+        NotificationCenter::shared().post(Settings::changed, burst.named);
+        sim.scheduler().advance(0.16);
+        expectMadeAgain(before, burst.asks);
+        settle();
+    }
+}
+
 // Dragging the bar's sliders moves, sizes and repaints the bar it has: no bar window is made, the
 // window system hears of the new height once the drag's steps have been taken in.
 TEST_F(SettingsChangeTest, ASliderDragInTheSettingsWindowRebuildsNoBar)
@@ -329,7 +387,8 @@
 // A setting that needs new bars still has them made: the edge the bar stands on.
 TEST_F(SettingsChangeTest, ASettingThatNeedsNewBarsStillRebuildsThem)
 {
-    Taskbar* bar = manager->primary();
+    ASSERT_TRUE(manager->primary());
+    const BarParts before = parts();
     QSignalSpy rebuilt(manager.get(), &BarManager::barsRebuilt);
     SettingsWindow settings;
     settings.build();
@@ -339,7 +398,7 @@
     sim.scheduler().advance(0.16);
     EXPECT_EQ(rebuilt.count(), 1);
     ASSERT_TRUE(manager->primary());
-    EXPECT_NE(manager->primary(), bar);
+    expectMadeAgain(before, Change::Rebuild);
     ASSERT_FALSE(sim.shellWindows().bars().isEmpty());
     EXPECT_TRUE(sim.shellWindows().bars().last().top);
     EXPECT_EQ(sim.shellWindows().bars().last().nativeWindow, quintptr(manager->primary()->panel()->winId()));
